The lesson on the right of the learning dialog is awkward to read when it is longer than its area. Scroll down in one lesson, choose another topic, and the new text can appear part-way down or at its end. Dragging the text itself does nothing, which is poor for a game played with fingers, and only the scrollbar hints that text is cut off.

A lesson should start at its top whenever a topic is chosen, including the one already shown, or the panel opens. Dragging the text should scroll it, and a cut-off edge should be visibly marked.

The lesson is drawn in a child window with the fixed ID "##lesson", and the text inside comes from learn.Text(). ImGui stores a child window's scroll position under its ID, so every topic shares one position. Pressing a topic button calls learn.ShowLearningMessage(topic), which changes the text, but nothing resets the scroll. ImGui only clamps the old position to the range of the new content. That clamping is why a new lesson can open in its middle or at its end.

Take a scale of 1 and a lesson 700 pixels tall in the 300-pixel area. The largest scroll offset is 400. A player who has scrolled to 250 and then picks a lesson 500 pixels tall gets a range of 0 to 200, so the offset is clamped to 200 and the player sees the last 300 pixels of a text they have not started. After the change the offset becomes 0. The invitation topic makes this more likely, because FormShown() halves the area to 150 pixels.

The second weakness is input. The child contains only wrapped text, and text in ImGui is not an interactive item, so pressing on it and moving scrolls nothing in this code. The mouse wheel and the scrollbar work, but a finger has no wheel and the scrollbar is a narrow target. The shared look promises finger-sized controls, so the lesson should follow the finger. If some global touch handling already scrolled child windows by dragging, the two would add up; that is probably not the case, but it has to be checked.

For the starting position I considered giving the child an ID that includes the topic. Each lesson would then remember its own offset, and an unread one would start at 0. A lesson left halfway would still reopen halfway, though, and pressing the topic already shown would do nothing visible. One rule is easier to understand: choosing a topic starts its text at the top. Draw therefore records in a local flag that a topic button was pressed in this frame, and the lesson calls SetScrollY(0) when the flag is set.

The panel can also open with a text the player did not pick here, such as the news. IsWindowAppearing() is true inside the child on the first frame after it has not been drawn, so testing it alongside the flag covers opening without any static variable in this file. SetScrollY takes effect when the window next begins, so the old offset can still be used for one frame after a press. At the game's frame rate I accept that, rather than depend on a call that only newer ImGui versions make public.

For dragging I prefer an InvisibleButton beneath the text to comparing the mouse position with a rectangle by hand. ImGui then decides who owns the press: a drag that begins on the text keeps scrolling even when the finger leaves the area, and a press that begins on a topic button or a form field never scrolls the lesson. The button is as tall as the wrapped text or the visible area, whichever is larger, so the blank space under a short lesson belongs to it too. It adds no scroll range, because it never exceeds both of those heights.

While the button is active, the offset moves by the opposite of MouseDelta.y. With the offset at 100 and the finger moving up by 30 pixels, the delta is -30 and the new offset is 130; at present it stays at 100. The frame in which the press begins has to be skipped. On a touch screen the pointer can jump from the previous touch to the new one, and that jump could arrive as a delta in the same frame. IsItemActivated() identifies exactly that frame. Offsets below 0 or beyond the maximum need no check of my own, since ImGui clamps them.

Drawing the button moves the cursor, so I save the cursor position first and restore it before the text is drawn. The text keeps its place, colour and wrapping. InvisibleButton asserts on a size of zero, which an extremely small window could produce, so both dimensions are held to at least 1 pixel.

The edge marks follow from the scroll values. GetScrollY() is the amount hidden above, and GetScrollMaxY() minus it is the amount hidden below. Each edge gets a gradient in the accent colour whose height is the hidden amount, limited to 28 scaled points. At offset 100 of 400 both marks are 28 pixels tall at a scale of 1. At 390 the lower one is 10 pixels, and at 400 it is gone. I choose a translucent accent over fading the text into the background because a fade has to match the dialog's background colour, which this code does not set.

The drawing and scrolling belong in helpers beside Form, so Draw keeps describing the layout. The lesson helper needs only a const MainMenuLearn, because it reads the text and FormShown() and changes neither. The comment at the head of the file should also say where the scroll position lives, since not everything on the screen comes from MainMenuLearn.

A useful test would drive ImGui frames with a text taller than the area. It should check that the offset is 0 on the frame after a topic press, both for a different topic and for the one already shown, and after the panel has been closed and reopened. It should also check that a drag of -30 raises the offset by 30, that the first frame of a press leaves it alone, and that a lesson shorter than the area gets no scroll range.

@@ -2,7 +2,8 @@
  * Draws the learning dialog: a column of topic buttons on the left, the chosen lesson on the right
  * and, when the lesson calls for it, a form for inviting a friend. MainMenuLearn holds the topic,
  * the texts and the sending state, so each frame is drawn afresh from it and presses are passed
- * back to it.
+ * back to it. How far the lesson is scrolled is kept by ImGui: the text can be dragged up and
+ * down, and it starts at its top whenever a topic is chosen or the panel opens.
  */
 #include "online/learn_panel.h"
 
@@ -26,6 +27,9 @@
 constexpr float DIALOG_WIDTH = 1000;
 constexpr float TOPICS_WIDTH = 280;
 constexpr float TEXT_HEIGHT = 300;
+// The glow on an edge of the lesson that cuts the text off: its reach, and its strength at the edge.
+constexpr float EDGE_HEIGHT = 28;
+constexpr float EDGE_ALPHA = 0.35f;
 constexpr std::size_t FIELD_BYTES = 128;
 
 void Field(const char* id, const char* hint, std::string& value, float width) {
@@ -36,6 +40,50 @@
   ImGui::InputTextWithHint(id, MenuLook::Text(hint).c_str(), buffer, sizeof buffer);
   // Writes back only after a change, which leaves the string alone on idle frames.
   if (std::strcmp(buffer, value.c_str()) != 0) value = buffer;
+}
+
+// Lets a finger or the mouse scroll the current window by its text. `area` is the visible part;
+// the cursor is left where it was, for the text to be drawn over the button.
+void DragToScroll(const std::string& text, ImVec2 area) {
+  ImVec2 start = ImGui::GetCursorPos();
+  float textHeight = ImGui::CalcTextSize(text.c_str(), nullptr, false, area.x).y;
+  // Covers the blank space under a short text too. ImGui refuses a button without a size.
+  ImGui::InvisibleButton("##drag", {std::max(area.x, 1.0f), std::max({textHeight, area.y, 1.0f})});
+  // Skips the frame of the press: a new touch may jump there from the place of the last one.
+  if (ImGui::IsItemActive() && !ImGui::IsItemActivated())
+    ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+  ImGui::SetCursorPos(start);
+}
+
+// Marks the edges of the current window beyond which there is more text. A mark is no taller than
+// the part that is hidden, so it shrinks away as the end comes near.
+void CutEdges(ImVec2 area, float scale) {
+  ImVec2 corner = ImGui::GetWindowPos();
+  float right = corner.x + area.x, bottom = corner.y + area.y;
+  float above = std::min(ImGui::GetScrollY(), EDGE_HEIGHT * scale);
+  float below = std::min(ImGui::GetScrollMaxY() - ImGui::GetScrollY(), EDGE_HEIGHT * scale);
+  ImU32 glow = UiStyle::Rgba(UiStyle::ACCENT, EDGE_ALPHA);
+  ImU32 clear = UiStyle::Rgba(UiStyle::ACCENT, 0.0f);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (above > 0) draw->AddRectFilledMultiColor(corner, {right, corner.y + above}, glow, glow, clear, clear);
+  if (below > 0)
+    draw->AddRectFilledMultiColor({corner.x, bottom - below}, {right, bottom}, clear, clear, glow, glow);
+}
+
+// `chosen`: a topic button was pressed in this frame.
+void Lesson(const MainMenuLearn& learn, float scale, bool chosen) {
+  // The lesson scrolls inside its own area, which shrinks from 300 to 150 scaled points when the
+  // form needs the room below.
+  ImGui::BeginChild("##lesson", {ImGui::GetContentRegionAvail().x, TEXT_HEIGHT * scale * (learn.FormShown() ? 0.5f : 1)});
+  // All texts share this window and so its scroll position, which would carry over to the next one.
+  if (chosen || ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+  ImVec2 area = ImGui::GetContentRegionAvail();
+  DragToScroll(learn.Text(), area);
+  ImGui::PushTextWrapPos(0);
+  ImGui::TextColored(UiStyle::TEXT, "%s", learn.Text().c_str());
+  ImGui::PopTextWrapPos();
+  CutEdges(area, scale);
+  ImGui::EndChild();
 }
 
 void Form(MainMenuLearn& learn, float scale) {
@@ -67,6 +115,7 @@
   MenuLook::BeginDialog("##Learn", DIALOG_WIDTH, scale);
   MenuLook::Heading(MenuLook::Text("Menu.Learn"));
   ImGui::BeginGroup();
+  bool chosen = false;
   for (const char* topic : MainMenuLearn::TOPICS) {
     std::string key = std::string("Learn.Topics.") + topic;
     // The topic after "##" gives each button its own ID even if two translations are alike. The
@@ -75,6 +124,8 @@
                          learn.Topic() == topic)) {
       menu.PlayClick();
       learn.ShowLearningMessage(topic);
+      // Also for the topic already shown, whose button thus leads back to the top of its text.
+      chosen = true;
     }
   }
   // Closing the group makes the column a single item, so SameLine places the lesson beside all the
@@ -82,13 +133,7 @@
   ImGui::EndGroup();
   ImGui::SameLine(0, 24 * scale);
   ImGui::BeginGroup();
-  // The lesson scrolls inside its own area, which shrinks from 300 to 150 scaled points when the
-  // form needs the room below.
-  ImGui::BeginChild("##lesson", {ImGui::GetContentRegionAvail().x, TEXT_HEIGHT * scale * (learn.FormShown() ? 0.5f : 1)});
-  ImGui::PushTextWrapPos(0);
-  ImGui::TextColored(UiStyle::TEXT, "%s", learn.Text().c_str());
-  ImGui::PopTextWrapPos();
-  ImGui::EndChild();
+  Lesson(learn, scale, chosen);
   if (learn.FormShown()) Form(learn, scale);
   ImGui::EndGroup();
   if (MenuLook::CentredButton(MenuLook::Text("Menu.Back") + "##back", scale)) {
